A download whose sink refuses a write goes on fetching the rest of the body, keeps writing later pieces behind the gap, keeps reporting progress for bytes that were not saved, and fails only at the very end. A progress callback that throws while data arrives throws through Qt. A file can also still hold its last bytes in its write buffer when the download is reported complete. A download should end at the first of these failures, and the caller should get that failure. The existing write error text and successful downloads must stay as they are.

In `download`, the `drain` lambda is connected to `readyRead` and writes each chunk to the sink. When `sink->write(chunk)` returns anything other than `chunk.size()`, it only sets `sinkFailed`. Nothing reads that flag until `waitForFinished` has returned, so the transfer runs to its natural end even though its outcome is already decided. With a large installer and a full disk, that means fetching the whole file for nothing.

The flag is not read inside `drain` either, so later chunks are still written. If the sink recovers, for instance because another process frees some space, the later bytes land directly behind the gap. The caller does get an exception in the end, but the sink has meanwhile been filled with data that is not a prefix of the body. Progress is wrong as well: the comment says it comes from what was written, yet `progress` is called after a short write with `guarded.received()`, which counts the refused bytes.

Take a body of 3000 bytes with a Content-Length of 3000 that arrives in three chunks of 1000, and a sink that refuses only the second write. Today `progress` gets (1000, 3000), (2000, 3000) and (3000, 3000), the sink holds the first and third chunks, and only then does `NetworkError("falha ao gravar o arquivo")` appear. What I want is a single progress call with (1000, 3000), a sink that holds only the first chunk, an aborted reply and the same exception.

The same lambda has a second way to fail. Its comment rightly says that a slot must not throw through Qt, but `progress` is a caller's function and runs inside that slot with no protection. If it throws while data is arriving, the exception goes straight into Qt's signal code, which does not support that. If it throws during the final `drain()` after the await, it reaches the caller normally. The result of the same fault therefore depends on which chunk triggers it.

The third gap is at the end. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet. A 200-byte body written to a file on a full disk gives `write` == 200, so `sinkFailed` stays false and `guarded.answer({})` returns a normal answer. The failure only comes out when the file is flushed or closed, after the download has already been reported as complete. The updater, for one, awaits `download` with a sink of its own, so a truthful result matters to it.

The smallest fix would be a call to `reply->abort()` where `sinkFailed` is set, plus an early return. That leaves the throwing callback unsolved, and it has a trap: `abort()` can emit `finished` synchronously, which can resume the waiting coroutine while the slot is still on the stack. The coroutine would then throw and destroy the locals that the lambda holds by reference. I therefore queue the abort with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the coroutine resumes from the event loop once the slot has returned.

Because the abort is queued, another `readyRead` may come in before it runs. The receiving code must check for an earlier failure first and take nothing more in that case. If the reply has already finished, there is nothing to abort, so I only queue the call while `isRunning()` is true. Should the reply be deleted in between, Qt drops the queued call along with its context object.

To cover both kinds of failure in one way, I keep a `std::exception_ptr` instead of a bool. A small class, `BodyReceiver`, connects to `readyRead`, passes each non-empty chunk to a function that may throw, and stores the first exception. Its `finish()` takes the tail and rethrows the stored exception in the coroutine, where throwing is safe. The failed write then becomes an ordinary throw in the consumer, and since it comes before the `progress` call, progress is no longer reported for bytes that were refused.

`send` does the same work by hand: connect, accumulate, await, and read what arrived after the last `readyRead`. I move it onto the same class so that the rules for the slot and the tail exist once. One detail differs between the two today. `download` skips the tail when `stoppedByGuard()` is true, while `send` reads it anyway. Skipping it in both is harmless, because `GuardedReply::answer` throws the guard's failure in that case and the accumulated bytes are discarded.

Lifetimes need some care. The lambda inside the receiver captures `this`, so the receiver must not be copied and must disconnect when it is destroyed. In both coroutines it is declared after `guarded` and after whatever its consumer refers to, so it is destroyed first. All of these live in the coroutine frame and stay valid while the coroutine is suspended, as the present comment in `send` already relies on.

For the buffered bytes, I flush the sink when it is a `QFileDevice`. Other devices offer no general flush in `QIODevice`, so they are judged by their writes alone. A file that was never opened already fails at its first write. With an empty body it passes today, and I keep that by flushing only open files. In the 200-byte example, the flush returns false and the caller gets the same `NetworkError` text instead of an answer.

The order of the checks at the end matters. A failure while taking in the body comes first, as `sinkFailed` does now. Then `guarded.answer({})` reports a guard's or the transport's failure, and only a complete exchange gets the flush. That way a time-out is not hidden behind a disk error. The status plays no part in this: a 404 whose body is saved still returns its answer, which the callers depend on.

I considered retrying a short write with the remaining bytes, but today a short write is a failure, and changing that would be a separate decision. I also leave the sink's partial content alone, since `download` does not own the device and cannot know whether it may truncate it. The total passed to `progress` still comes from the Content-Length header, or is -1 when there is none.

A test should use a sink that refuses its second write and a server that sends slowly. It should check the message, that the sink holds only the first piece, and that no progress call follows the failure. Another should throw from `progress` on the first chunk and expect that same exception type from the awaited task. A third could use a file device whose flush fails with a small body, where the platform offers one. The ordinary cases, with and without a Content-Length, should give the same bytes and progress values as before.

@@ -3,14 +3,19 @@
  * the limits of each request. get, post, put and del go through frame, which calls send with the
  * key and passes the answer to decode. download writes the body of any address to a sink without
  * the key, and openStream hands the live reply to its caller. The base address and the key are
- * read from the config per request.
+ * read from the config per request. send and download take the body in through BodyReceiver, which
+ * ends the transfer as soon as a piece of it cannot be kept.
  */
 #include "norvi_api.h"
 
 #include "rest_decode.h"
 
 #include <QCoroNetworkReply>
+#include <QFileDevice>
 #include <QNetworkReply>
+#include <exception>
+#include <functional>
+#include <utility>
 
 NorviApi::NorviApi(AppConfig &config) : m_config(config) {}
 
@@ -30,6 +35,58 @@
     request.setRawHeader("Accept", "application/json");
     return request;
 }
+
+namespace {
+
+// Takes in the body of one reply as it arrives. `take` gets the pieces in order, none of them
+// empty, and may throw: the first failure stops the transfer and is thrown on by finish().
+class BodyReceiver
+{
+public:
+    using Take = std::function<void(const QByteArray &chunk)>;
+
+    BodyReceiver(GuardedReply &guarded, Take take) : m_guarded(guarded), m_take(std::move(take))
+    {
+        QNetworkReply *reply = guarded.reply();
+        m_readyRead = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { takeArrived(); });
+    }
+    ~BodyReceiver() { QObject::disconnect(m_readyRead); }
+    BodyReceiver(const BodyReceiver &) = delete;
+    BodyReceiver &operator=(const BodyReceiver &) = delete;
+
+    // Call once the reply has finished. Takes the tail that no readyRead delivered, but nothing
+    // more once the guard has stopped the reply.
+    void finish()
+    {
+        if (!m_guarded.stoppedByGuard()) takeArrived();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void takeArrived()
+    {
+        if (m_failure) return;
+        try {
+            const QByteArray chunk = m_guarded.read();
+            if (!chunk.isEmpty()) m_take(chunk);
+        } catch (...) {
+            // A slot must not throw through Qt, so the failure waits here for finish().
+            m_failure = std::current_exception();
+            // Queued, since abort() may resume the waiting coroutine at once, and that would
+            // destroy this object while its slot still runs.
+            QNetworkReply *reply = m_guarded.reply();
+            if (reply && reply->isRunning())
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    }
+
+    GuardedReply &m_guarded;
+    Take m_take;
+    QMetaObject::Connection m_readyRead;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // The arguments are taken by value because the coroutine suspends, and a reference to a caller's
 // temporary could dangle by then.
@@ -46,13 +103,11 @@
     GuardedReply guarded(m_http, request, method, payload, m_config.trustedCertificates(), limits,
                          withHeaders);
     QByteArray received;
-    // The lambda's references stay valid while this coroutine is suspended, since both locals live
-    // in its frame.
-    QObject::connect(guarded.reply(), &QNetworkReply::readyRead, guarded.reply(),
-                     [&guarded, &received] { received += guarded.read(); });
+    // The references stay valid while this coroutine is suspended, since all these locals live in
+    // its frame.
+    BodyReceiver receiver(guarded, [&received](const QByteArray &chunk) { received += chunk; });
     co_await qCoro(guarded.reply()).waitForFinished();
-    // Takes what arrived after the last readyRead was handled.
-    received += guarded.read();
+    receiver.finish();
     co_return guarded.answer(std::move(received));
 }
 
@@ -82,6 +137,24 @@
 {
     co_return co_await frame("DELETE", std::move(path), std::nullopt, timeout);
 }
+
+namespace {
+
+// Fails a download whose bytes did not all reach the sink.
+void requireSaved(bool saved)
+{
+    if (!saved) throw NetworkError("falha ao gravar o arquivo");
+}
+
+// Writes out what a file still holds in its buffer; false when that fails. Other devices have no
+// flush of their own, and a file that is not open holds nothing.
+bool flushed(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || !file->isOpen() || file->flush();
+}
+
+} // namespace
 
 QCoro::Task<HttpAnswer> NorviApi::download(QUrl url, QIODevice *sink, Progress progress, Timeout timeout,
                                            qint64 maxBytes)
@@ -96,26 +169,20 @@
     GuardedReply guarded(m_http, QNetworkRequest(url), "GET", std::nullopt, m_config.trustedCertificates(),
                          limits, false);
     QNetworkReply *reply = guarded.reply();
-    bool sinkFailed = false;
     // Progress comes from what was written and the announced length (-1 when none): Qt's own
     // progress signal is throttled and reports the final size as the total of a chunked stream.
-    const auto drain = [reply, &guarded, sink, &sinkFailed, &progress] {
-        const QByteArray chunk = guarded.read();
-        if (chunk.isEmpty()) return;
-        // A slot must not throw through Qt, so a short write is only noted here and thrown once
-        // the reply has finished.
-        if (sink->write(chunk) != chunk.size()) sinkFailed = true;
+    BodyReceiver receiver(guarded, [reply, &guarded, sink, &progress](const QByteArray &chunk) {
+        requireSaved(sink->write(chunk) == chunk.size());
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (progress) progress(guarded.received(), length.isValid() ? length.toLongLong() : -1);
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+    });
     co_await qCoro(reply).waitForFinished();
-    // Writes the tail that no readyRead delivered, but nothing more once the guard has stopped the
-    // reply.
-    if (!guarded.stoppedByGuard()) drain();
-    if (sinkFailed) throw NetworkError("falha ao gravar o arquivo");
-    // The body is already in the sink, so the answer carries none.
-    co_return guarded.answer({});
+    receiver.finish();
+    // The body is already in the sink, so the answer carries none. It is judged before the flush:
+    // a failed exchange is reported as such, whatever the disk does.
+    const HttpAnswer answer = guarded.answer({});
+    requireSaved(flushed(sink));
+    co_return answer;
 }
 
 std::unique_ptr<GuardedReply> NorviApi::openStream(const QString &path, qint64 from)
